In the saved-records dialog tests, one failed step distorts what the rest of the test reports. If a dialog refuses its store during the round trip, the test still fills the remaining dialogs, saves and reopens the file. The real cause is then followed by failures that only repeat it. The typed-address test errs the other way: if one dialog does not become active, the kinds after it are never checked. A refused store should end the round trip there, and a dialog that stays inactive should fail only its own kind, so that a failing run points at what is broken.

Both tests in this fixture run a sequence of steps, and both handle a failed step at the wrong level. The round trip depends on all four dialogs having been stored, yet it continues when one of them was not. The typed-address test has four cases that do not depend on each other, yet it stops all of them when one cannot start. I want each failure to end the work that depends on it and nothing more.

The cause in the round trip is the way GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function that contains it. In `Fill` that function is the helper, so control goes back to the test body, which has no reason to stop. The comment above `Fill` states this openly: the calling test carries on with its next step. For a test whose later steps need the earlier ones, that is the wrong outcome.

Take a refused store in the alarm box dialog, kind `"3"`. Today `Fill` reports a failure whose appended text starts with `3: ` and contains the recorded messages, and then it returns. The test fills `"0"`, `"1"` and `"2"`, writes `Kunde.IP` and goes on to open it. The port `4711` was typed but never accepted, so the file probably does not hold it, and a comparison that expects it fails for a reason that has nothing to do with the file.

A refusal can also affect the steps after it. A refused input sets `StoreError` on the main window, and `Fill` does not reset that flag. Whether the following dialogs or the save react to the flag still has to be checked, but I do not want the test to depend on the answer. Stopping at the first refusal means that no later step runs in a state the test never meant to set up.

With the new lines, the same refusal in kind `"3"` still produces the message from `Fill`. `ASSERT_NO_FATAL_FAILURE` then notices that the call generated a fatal failure and returns from the test body. Kinds `"0"`, `"1"` and `"2"` are not opened, no file is written and nothing is compared. The report holds the refusal with its messages, plus a second entry that names the step in the test where it happened.

I considered keeping the inline lambdas and putting `if (HasFatalFailure()) { return; }` after each call. That would stop the test as well, but it separates the check from the call it belongs to, and the next person to add a dialog can easily forget it. Wrapping the call makes the dependency part of the step itself. Another possibility is to run all four dialogs and check once before the save, but then the later dialogs would still run after a refusal, which is the uncertain state I want to avoid.

Wrapping the calls as they stand has a drawback. `ASSERT_NO_FATAL_FAILURE` prints the text of its statement when it fails, and with an inline lambda that text is the entire body, which is more than ten lines for the tunnel. So I give the four sets of input names, as static functions of the fixture class: `EnterAlarmBox`, `EnterDhcpServer`, `EnterPortForwarding` and `EnterVpnTunnel`. The failure then reads `Fill("3", EnterAlarmBox)`, which says exactly which step went wrong.

They have to be members and not free functions in the anonymous namespace, because `Enter` and `Address` are protected static helpers of the base fixture. They can be static because none of them needs the test object: each works only on the dialog it is given. `Fill` takes a `std::function<void(TFormNeutral&)>`, and a static member function converts to that just as the lambdas do, so its signature stays as it is.

The values must move over unchanged, because the comparisons after reopening rely on them. Pair 2 of the alarm box stays empty between pairs 1 and 3, the MAC address is still entered in mixed case as `00-1a-2B-3C-4D-5E`, and the tunnel still uses port `4501` instead of the default `4500`. Each of these has a comment that explains the choice, and the comments move with the values. The order of the dialogs also stays: `"3"`, `"0"`, `"1"`, `"2"`.

The typed-address test has the opposite problem. Its `ASSERT_TRUE` around `WaitProcessingEvents` stands directly in the test body, inside the loop over `"0"`, `"1"`, `"2"` and `"3"`. If the port forwarding dialog, kind `"1"`, does not become the active window, the assertion leaves the whole test. Kinds `"2"` and `"3"` are then never opened, and the report does not say that they were left out.

Continuing with the same dialog would be wrong, though. Keys go to the active window, so typing into a dialog that is not active would only produce misleading address failures. That rules out simply turning the assertion into `EXPECT_TRUE`. The new branch records a failure with `ADD_FAILURE` and uses `continue`, which skips the typing for this kind and moves on to the next.

For the same example, a failed activation of kind `"1"` now gives one failure, and `SCOPED_TRACE` attaches the kind to it. After that, `"2"` and `"3"` are opened and checked as usual. The `unique_ptr` that owns the dialog goes out of scope at `continue`, so the inactive dialog is destroyed before the next one is created. The test still fails in this case, so nothing is loosened.

Two comments need attention. The one above `Fill` would become false, because callers no longer carry on; it should say why the wrapper is needed, since the return from the helper alone does not end the test. The comment above the typed-address test should mention that an inactive dialog fails alone, so that nobody later restores the fatal assertion for the sake of symmetry.

When every dialog accepts its input and becomes active, both tests go through the same steps with the same values as before, so a passing run should stay a passing run. Both new paths act only on failure, and a separate test for them would need a dialog that refuses on purpose, which I think is too much for a fixture helper. A quick manual check is enough: enter an invalid mask in `EnterAlarmBox` for a moment, and confirm that the round trip stops at its first step.

@@ -39,16 +39,61 @@
         Load(configuration);
     }
     // Opens a dialog, lets the caller edit it and expects the store to be accepted. A failed
-    // ASSERT_TRUE leaves just this helper, so the calling test carries on with its next step.
+    // ASSERT_TRUE leaves just this helper, so a test that needs the stored values calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Fill(const QString& kind, const std::function<void(TFormNeutral&)>& edit) {
         auto dialog = Open(kind);
         edit(*dialog);
         ASSERT_TRUE(Store(*dialog)) << kind.toStdString() << ": " << Messages().join("|").toStdString();
     }
+
+    // The input of the round trip, one function per dialog. They have names because
+    // ASSERT_NO_FATAL_FAILURE prints its statement, which would include the body of a lambda.
+    static void EnterAlarmBox(TFormNeutral& dialog) {
+        gui::Find<Edit>(&dialog, "EditALBoxPort")->setText("4711");
+        gui::Find<ComboBox>(&dialog, "CoBALBoxMaxVbDauer")->SetItemIndex(3);
+        Enter(Address(&dialog, "FrameNetzAdr1"), "192.168.4.0");
+        Enter(Address(&dialog, "FrameSubAdr1"), "255.255.252.0");
+        // Pair 2 is left out on purpose: pairs 1 and 3 must come back at index 0 and 2, with zeros
+        // at index 1 between them.
+        Enter(Address(&dialog, "FrameNetzAdr3"), "10.0.0.0");
+        Enter(Address(&dialog, "FrameSubAdr3"), "255.0.0.0");
+    }
+    static void EnterDhcpServer(TFormNeutral& dialog) {
+        Enter(Address(&dialog, "BerVonAdr"), "192.168.1.100");
+        Enter(Address(&dialog, "BerBisAdr"), "192.168.1.200");
+        auto* row = gui::Find<TFrameDhcpServRec>(&dialog, "AdrRec1");
+        Enter(row->DHCPOwnAdr, "192.168.1.150");
+        // Mixed case goes in and upper case is expected back: 00-1a-2B becomes 00-1A-2B.
+        row->EditMacAdr->SetText("00-1a-2B-3C-4D-5E");
+    }
+    static void EnterPortForwarding(TFormNeutral& dialog) {
+        auto* row = gui::Find<TFramePortFwdRec>(&dialog, "PortForWarding0");
+        row->CoBoxProtokoll->SetItemIndex(1);
+        row->EditPort1->setText("8080");
+        Enter(row->FOwnAdr, "192.168.1.20");
+        row->EditPort2->setText("80");
+    }
+    static void EnterVpnTunnel(TFormNeutral& dialog) {
+        auto* vpn = gui::Find<TFrameWegIPInt_Vpn>(&dialog, "VPN1");
+        vpn->CBoxVPNFKT->SetItemIndex(1);
+        Enter(vpn->FrameServer, "80.1.2.3");
+        // Not the 4500 that an empty tunnel shows, so a fallback to that default would fail the
+        // comparison.
+        vpn->FrameServer->EditPort->setText("4501");
+        vpn->EditServerName->setText("vpn.example");
+        vpn->EditIdent->setText("geraet1");
+        vpn->EditAuthKey->setText("auth");
+        vpn->EditVPNKey->setText("schluessel");
+        vpn->EditNetName1->setText("Zentrale");
+        Enter(vpn->FrameVPNSubAdr[0], "10.1.0.0");
+        Enter(vpn->FrameVPNSubAdr[1], "255.255.0.0");
+    }
 };
 
 // Every address entry of the host dialogs keeps what is typed: the DHCP server (0), port
-// forwarding (1), the VPN tunnel (2) and the alarm box (3).
+// forwarding (1), the VPN tunnel (2) and the alarm box (3). A kind whose dialog does not become
+// active fails alone; the kinds after it are still checked.
 TEST_F(SavedRecordsTest, EveryHostDialogsAddressesStayAsTyped) {
     for (const char* kind : {"0", "1", "2", "3"}) {
         SCOPED_TRACE(kind);
@@ -57,7 +102,10 @@
         dialog->windowHandle()->requestActivate(); // the modal dialog over the main window
         // Keys go to the active window and activation arrives through the event loop, so typing
         // has to wait for it.
-        ASSERT_TRUE(WaitProcessingEvents([&] { return QApplication::activeWindow() == dialog.get(); }));
+        if (!WaitProcessingEvents([&] { return QApplication::activeWindow() == dialog.get(); })) {
+            ADD_FAILURE() << "the dialog did not become the active window";
+            continue; // keys typed now would not reach this dialog
+        }
         // The other kinds have no such child, and the pointer is then null.
         if (auto* vpn = dialog->findChild<TFrameWegIPInt_Vpn*>("VPN1")) {
             FillStaticTunnel(vpn); // its addresses are reachable with a tunnel only
@@ -71,46 +119,12 @@
 // The order matters: all four dialogs are stored before the save, and the blocks are overwritten
 // between the save and the open.
 TEST_F(SavedRecordsTest, StoredDialogsReadBackAfterSaveAndOpen) {
-    Fill("3", [](TFormNeutral& dialog) {
-        gui::Find<Edit>(&dialog, "EditALBoxPort")->setText("4711");
-        gui::Find<ComboBox>(&dialog, "CoBALBoxMaxVbDauer")->SetItemIndex(3);
-        Enter(Address(&dialog, "FrameNetzAdr1"), "192.168.4.0");
-        Enter(Address(&dialog, "FrameSubAdr1"), "255.255.252.0");
-        // Pair 2 is left out on purpose: pairs 1 and 3 must come back at index 0 and 2, with zeros
-        // at index 1 between them.
-        Enter(Address(&dialog, "FrameNetzAdr3"), "10.0.0.0");
-        Enter(Address(&dialog, "FrameSubAdr3"), "255.0.0.0");
-    });
-    Fill("0", [](TFormNeutral& dialog) {
-        Enter(Address(&dialog, "BerVonAdr"), "192.168.1.100");
-        Enter(Address(&dialog, "BerBisAdr"), "192.168.1.200");
-        auto* row = gui::Find<TFrameDhcpServRec>(&dialog, "AdrRec1");
-        Enter(row->DHCPOwnAdr, "192.168.1.150");
-        // Mixed case goes in and upper case is expected back: 00-1a-2B becomes 00-1A-2B.
-        row->EditMacAdr->SetText("00-1a-2B-3C-4D-5E");
-    });
-    Fill("1", [](TFormNeutral& dialog) {
-        auto* row = gui::Find<TFramePortFwdRec>(&dialog, "PortForWarding0");
-        row->CoBoxProtokoll->SetItemIndex(1);
-        row->EditPort1->setText("8080");
-        Enter(row->FOwnAdr, "192.168.1.20");
-        row->EditPort2->setText("80");
-    });
-    Fill("2", [](TFormNeutral& dialog) {
-        auto* vpn = gui::Find<TFrameWegIPInt_Vpn>(&dialog, "VPN1");
-        vpn->CBoxVPNFKT->SetItemIndex(1);
-        Enter(vpn->FrameServer, "80.1.2.3");
-        // Not the 4500 that an empty tunnel shows, so a fallback to that default would fail the
-        // comparison.
-        vpn->FrameServer->EditPort->setText("4501");
-        vpn->EditServerName->setText("vpn.example");
-        vpn->EditIdent->setText("geraet1");
-        vpn->EditAuthKey->setText("auth");
-        vpn->EditVPNKey->setText("schluessel");
-        vpn->EditNetName1->setText("Zentrale");
-        Enter(vpn->FrameVPNSubAdr[0], "10.1.0.0");
-        Enter(vpn->FrameVPNSubAdr[1], "255.255.0.0");
-    });
+    // A refused dialog ends the test here: the file would lack its values, and the comparisons
+    // below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(Fill("3", EnterAlarmBox));
+    ASSERT_NO_FATAL_FAILURE(Fill("0", EnterDhcpServer));
+    ASSERT_NO_FATAL_FAILURE(Fill("1", EnterPortForwarding));
+    ASSERT_NO_FATAL_FAILURE(Fill("2", EnterVpnTunnel));
     const QString path = QString::fromStdString((dir / "Kunde.IP").string());
     ASSERT_TRUE(form->GlobalFkt->StoreConfigurationFile(0, path)) << Messages().join("|").toStdString();
     // A reference and not a copy: the checks below read through it what opening the file has put
